When a label has more than one colour on its first line, the edit caret can stand beside the text instead of on it. The caret's position comes from measuring that line as one uncoloured string, while the text is placed by adding up the widths of its coloured pieces. The two totals need not agree, and the block's vertical placement is also worked out twice. Make the caret follow the positions at which the coloured text is really drawn, for every alignment, and give both a single source for their layout. Text positions, and the caret on single-colour text, must stay as they are.

The text and its caret are laid out by two separate pieces of arithmetic. `DrawRuns` splits the runs into lines, adds up `metrics.Width` for each run of a line, and starts the line at `left + (right - left - lineWidth) * fraction.x`. `DrawCaret` uses the same formula, but its `lineWidth` is the width of the whole first line of `PlainText()`, measured in one call. The comment at the top of the file already warns that the two must be changed together or the caret drifts off the text.

They have in fact drifted already, because the two widths are not the same quantity. The width of a string measured in one piece need not equal the sum of the widths of its parts. `TextMetrics` measures with the renderer's real font, so kerning across a colour boundary, or rounding in each call, can probably make them differ. As soon as the first line holds two runs, the caret is computed for a line that is never drawn in that form.

Take the text `A<color=red>V</color>` in a box from 0 to 100, right-aligned, with a base colour other than red. Suppose that A and V are 10 pixels wide each, but that "AV" measured together is 19 because the pair is kerned. `DrawRuns` gets a line width of 20, so it puts A at 80 and V at 90. `DrawCaret` gets 19 and starts at 81, so the caret stands at 81 for index 0 and at 91 for index 1. Both are one pixel to the right of the letter they should precede.

Alignment only moves the error around. Left-aligned, the caret at index 2 stands at 19 while the red V ends at 20. Centred, the caret's line starts at 40.5 and the drawn line at 40. The error can also add up with the number of colour changes on the line, so I don't want to hide it with a constant offset.

With the new code, both functions take the horizontal positions from one helper, `RunEdges`. It measures every run of a line once and returns the left end of the first run, followed by the right end of each run. For the right-aligned example this gives 80, 90 and 100. The text is drawn at 80 and 90, and the caret stands at 80, 90 and 100 for the indices 0, 1 and 2.

The opposite repair would be to let `DrawRuns` use the width of the whole line. That cannot work, because each run becomes a draw command of its own and the next run starts where the previous one ends. The sum of the run widths is therefore what appears on screen, and the caret has to follow it. Summing the widths inside `DrawCaret` alone would fix today's symptom, but it would leave two copies of the layout that must be kept equal by hand.

The vertical side has the same duplication. `DrawCaret` counts newlines in the plain text and adds one, while `DrawRuns` counts the lines it has split, and each then applies the alignment fraction to the remaining height. These agree today. I still move the splitting and the block placement into `PlaceBlock`, so that they cannot come apart later. Three lines of 20 centred in a box 100 high give a height of 60 and a top of 20, as both functions give now.

Finding the caret within the line needs a little care, since `caretIndex` counts code points across the whole first line while the widths belong to single runs. I walk the runs and subtract `utf8::Length` of each one until the remaining count falls inside a run. Then I add the width of that run's prefix to the run's left edge. An index exactly on a colour boundary moves on to the next run with a count of 0, so it lands on the shared edge. An index past the end of the line leaves `x` at `edges.back()`, the line's right end.

The base colour matters more than it seems. `AppendRun` joins neighbours of equal colour, so the way a text is cut into runs depends on the colour passed to the parser. If the label is drawn in plain red, the example above is a single run and is drawn as one piece, kerning included. The caret must then measure it as one piece too. For that reason both functions get their runs from `DrawnRuns` with the same `drawn` colour, instead of the caret going through `PlainText()`.

An empty field must still show its caret. Without any runs, `PlaceBlock` returns one line with no runs, and `RunEdges` returns just the aligned start of a line of width zero. The caret therefore stands at the left, middle or right of the box according to the alignment. With `richText` off, an empty string gives one empty run, which the splitting skips, so the result is the same. Text made up only of colour tags behaves likewise.

Single-colour text keeps its own path, in which the renderer receives the whole block and aligns it itself. I leave the measuring out of `PlaceBlock` for this reason: an ordinary label should not start measuring its lines every frame when nobody uses the widths. For such a text the first line is a single run or blank, so the caret still works from the full width of that line and from a prefix of it, as it does now.

The positions of coloured text should not move at all. `RunEdges` adds the widths in the same order as before, applies the same alignment formula, and then adds one width at a time to the starting x. Even the floating-point results follow the same steps. The one difference is that `DrawRuns` measures each run once per frame instead of twice. `DrawCaret` now splits the whole text rather than only finding the first newline and counting them all, but it runs only when a caret is wanted.

The helpers go into the anonymous namespace as free functions that take plain floats. The struct behind `Box()` is private to `Text`, so a free function cannot name it, and a new member function would have to be declared in the class. Passing the few values needed avoids both problems. `PlainText()` and `ParseRichText` keep their behaviour, which matters because the controls screen and the on-screen keyboard read labels through `PlainText()`. The comment at the top of the file has to change as well, since its warning about two copies of the formula is no longer true.

A test should draw a label with two colours on its first line and compare the caret's x with the text commands of the same frame. At index 0 it should equal the x of the first run, and at the boundary it should equal the x of the second. At the line's length and beyond, it should equal the second run's x plus that run's measured width. Running this for left, centre and right alignment covers the formula, and the comparison holds whatever font is in use. Two more cases are worth pinning down: a caret in an empty field, and a tag whose colour equals the drawn colour.

@@ -1,9 +1,9 @@
 /*
  * Turns a string with optional colour tags into screen-space draw commands, plus a caret bar when
  * one is asked for. ParseRichText splits the string into coloured runs, and Box works out the
- * screen box, pixel size and final colour, or says that nothing shows. DrawRuns and DrawCaret each
- * start from Box and place their block with the same alignment formula, so the two must be changed
- * together or the caret drifts off the text.
+ * screen box, pixel size and final colour, or says that nothing shows. DrawRuns and DrawCaret both
+ * start from Box, place the block with PlaceBlock and take the ends of the runs from RunEdges, so
+ * the caret stays on the text. Text of one colour is the exception: the renderer aligns its lines.
  */
 #include "engine/ui/Text.h"
 
@@ -94,6 +94,65 @@
         runs.back().text.append(text);
     else
         runs.push_back({std::string(text), color});
+}
+
+// The lines of a text, each cut into its coloured runs, and the block's place on the screen.
+struct TextBlock
+{
+    std::vector<std::vector<TextRun>> lines; // a blank line has no runs
+    float top;
+    float height;
+};
+
+// The drawn colour is the base, so text outside colour tags follows the element's tint and fading.
+std::vector<TextRun> DrawnRuns(const Text& label, Color drawn)
+{
+    return label.richText ? Text::ParseRichText(label.text, drawn) : std::vector<TextRun>{{label.text, drawn}};
+}
+
+// Always gives at least one line, so an empty text still has a place for its caret.
+TextBlock PlaceBlock(const std::vector<TextRun>& runs, float top, float bottom, float lineHeight, float fraction)
+{
+    std::vector<std::vector<TextRun>> lines(1);
+    for (const TextRun& run : runs)
+    {
+        std::size_t start = 0;
+        while (true)
+        {
+            const std::size_t nl = run.text.find('\n', start);
+            // With no newline left, the huge count is cut to the end of the run. "A\nB" gives "A",
+            // a new line, then "B".
+            const std::string_view part = std::string_view(run.text).substr(start, nl - start);
+            if (!part.empty())
+                lines.back().push_back({std::string(part), run.color});
+            if (nl == std::string::npos)
+                break;
+            // Added even if no text follows, so blank and trailing lines keep their height.
+            lines.emplace_back();
+            start = nl + 1;
+        }
+    }
+    const float height = lineHeight * static_cast<float>(lines.size());
+    return {std::move(lines), top + (bottom - top - height) * fraction, height};
+}
+
+// The x where the line starts, then the right end of each run: one value more than there are runs.
+std::vector<float> RunEdges(const std::vector<TextRun>& line, TextMetrics& metrics, float pixelSize, float left,
+                            float right, float fraction)
+{
+    // The whole line is measured before anything is placed, because centred and right-aligned
+    // lines need their full width to find the starting x.
+    std::vector<float> widths;
+    float lineWidth = 0.0f;
+    for (const TextRun& run : line)
+    {
+        widths.push_back(metrics.Width(run.text, pixelSize));
+        lineWidth += widths.back();
+    }
+    std::vector<float> edges{left + (right - left - lineWidth) * fraction};
+    for (const float w : widths)
+        edges.push_back(edges.back() + w);
+    return edges;
 }
 
 } // namespace
@@ -196,19 +255,27 @@
     // The names bind by position, so they must follow the order of TextBox's members.
     const auto [left, right, top, bottom, pixelSize, lineHeight, fraction, drawn] = *box;
 
-    const std::string plain = PlainText();
-    // Without a newline, find returns npos and substr takes the whole string.
-    const std::string_view firstLine = std::string_view(plain).substr(0, plain.find('\n'));
+    // Places the whole block, though the caret sits on the first line, because that line's height
+    // depends on all of them. Three lines of 20 centred in a box 100 high start 20 below its top.
+    const auto [lines, blockTop, blockHeight] =
+        PlaceBlock(DrawnRuns(*this, drawn), top, bottom, lineHeight, fraction.y);
+    const std::vector<TextRun>& firstLine = lines.front();
     TextMetrics& metrics = Instance().Service<TextMetrics>();
-    const float lineWidth = metrics.Width(firstLine, pixelSize);
-    const std::size_t count = static_cast<std::size_t>(caretIndex);
-    const float x =
-        left + (right - left - lineWidth) * fraction.x + metrics.Width(utf8::Prefix(firstLine, count), pixelSize);
-    const float lines = static_cast<float>(std::count(plain.begin(), plain.end(), '\n') + 1);
-    // Uses the full line count, though the caret sits on the first line, because that line's
-    // height depends on the whole block. Three lines of 20 centred in a box 100 high start 20
-    // below its top.
-    const float blockTop = top + (bottom - top - lineHeight * lines) * fraction.y;
+    const std::vector<float> edges = RunEdges(firstLine, metrics, pixelSize, left, right, fraction.x);
+    // Measured within its own run, as the runs are drawn one by one. An index past the end of the
+    // line stays at that end.
+    float x = edges.back();
+    std::size_t count = static_cast<std::size_t>(caretIndex);
+    for (std::size_t i = 0; i < firstLine.size(); ++i)
+    {
+        const std::size_t length = utf8::Length(firstLine[i].text);
+        if (count < length)
+        {
+            x = edges[i] + metrics.Width(utf8::Prefix(firstLine[i].text, count), pixelSize);
+            break;
+        }
+        count -= length;
+    }
 
     DrawCommand cmd;
     cmd.kind = DrawKind::Polygon;
@@ -235,31 +302,8 @@
                             : fraction.x > 0.75f ? TextAlign::Right
                                                  : TextAlign::Center;
 
-    // The drawn colour is the base, so text outside colour tags follows the element's tint and
-    // fading.
-    const std::vector<TextRun> runs = richText ? ParseRichText(text, drawn) : std::vector<TextRun>{{text, drawn}};
-    std::vector<std::vector<TextRun>> lines(1);
-    for (const TextRun& run : runs)
-    {
-        std::size_t start = 0;
-        while (true)
-        {
-            const std::size_t nl = run.text.find('\n', start);
-            // With no newline left, the huge count is cut to the end of the run. "A\nB" gives "A",
-            // a new line, then "B".
-            const std::string_view part = std::string_view(run.text).substr(start, nl - start);
-            if (!part.empty())
-                lines.back().push_back({std::string(part), run.color});
-            if (nl == std::string::npos)
-                break;
-            // Added even if no text follows, so blank and trailing lines keep their height,
-            // matching the newline count plus one in DrawCaret.
-            lines.emplace_back();
-            start = nl + 1;
-        }
-    }
-    const float blockHeight = lineHeight * static_cast<float>(lines.size());
-    const float blockTop = top + (bottom - top - blockHeight) * fraction.y;
+    const std::vector<TextRun> runs = DrawnRuns(*this, drawn);
+    const auto [lines, blockTop, blockHeight] = PlaceBlock(runs, top, bottom, lineHeight, fraction.y);
 
     DrawCommand base;
     base.kind = DrawKind::Text;
@@ -292,18 +336,14 @@
     TextMetrics& metrics = Instance().Service<TextMetrics>();
     for (std::size_t i = 0; i < lines.size(); ++i)
     {
-        // The whole line is measured before anything is placed, because centred and right-aligned
-        // lines need their full width to find the starting x.
-        float lineWidth = 0.0f;
-        for (const TextRun& run : lines[i])
-            lineWidth += metrics.Width(run.text, pixelSize);
-        float x = left + (right - left - lineWidth) * fraction.x;
+        const std::vector<float> edges = RunEdges(lines[i], metrics, pixelSize, left, right, fraction.x);
         // Middle of line i: with blockTop 10 and line height 20, the second line is at 10 + 20 *
         // 1.5 = 40.
         const float y = blockTop + lineHeight * (static_cast<float>(i) + 0.5f);
-        for (const TextRun& run : lines[i])
-        {
-            const float w = metrics.Width(run.text, pixelSize);
+        for (std::size_t j = 0; j < lines[i].size(); ++j)
+        {
+            const TextRun& run = lines[i][j];
+            const float x = edges[j];
             DrawCommand cmd = base;
             // The alignment is already in x; keeping the base setting would shift each run again
             // around its own anchor.
@@ -313,7 +353,6 @@
             cmd.center = {x, y};           // left end of the run, middle of the line
             cmd.size = {0.0f, lineHeight}; // no wrapping inside a run
             list.Add(std::move(cmd));
-            x += w;
         }
     }
 }
